The calendar arithmetic behind date-times should not depend on when it runs. Today the epoch offset is a constant that the language allows to be set up during program start-up, so a date-time encoded or decoded by another file's static initialiser may use an offset of zero and come out 693593 days wrong. Decoding also finds the year and month by stepping through candidates and recounting days for each one. We want conversions that are correct even during static initialisation, and a decode that works out the date directly. Results for normal calls must stay exactly as they are.

The weak point is kEpochDays. It is declared as a const int64_t, but its initialiser calls DaysBefore, which is an ordinary function. The language therefore permits dynamic initialisation, which means that the value may be zero until this translation unit's initialisers have run. A compiler may fold the call at build time, but nothing in the source requires it to, so correctness rests on an optimisation.

The effect is easy to work out for the epoch day itself. DaysBefore(1899, 12, 30) is 693593, so with a proper offset that day encodes to 0.0. If another file's static initialiser encodes it while kEpochDays is still zero, the stored value becomes 693593.0. In the other direction, a stored 0.0 gives a serial of 0 and decodes to 0001-01-01. Neither call returns false, so the error would pass silently into whatever keeps the value.

The second awkwardness is in the decode. It guesses the year as serial / 366 + 1 and climbs, calling DaysBefore at every step, and then climbs through the months in the same way. Each of those DaysBefore calls runs its own loop over the preceding months. For serial 693593 the guess is 1896 and three steps reach 1899, but the guess drifts further off as dates get later. For the last day of 9999, serial 3652058, it starts at 9979 and needs twenty steps. That is not wrong, only a search for something the calendar's fixed cycles give directly.

Both points come from the same helpers, so I solve them together by making the calendar arithmetic constexpr and giving DaysBefore a real inverse. An alternative for the offset alone is a function-local static, but that adds a guarded initialisation for a number that never changes. Writing 693593 as a bare literal would also work, yet it would lose the link to the date it stands for. With kEpochDays declared constexpr, the compiler must evaluate it or reject the file. A static_assert on 693593 then pins the stored epoch, because a slip in the helpers would otherwise shift every saved date.

DaysInMonth cannot simply be marked constexpr, because it holds a static constexpr local table, and C++20 does not allow a static local in a constexpr function. The header's defaulted comparison operators already require C++20, and I do not want to ask for anything newer. I therefore move the table to namespace scope and store cumulative days instead of month lengths. DaysBefore then looks up its month part instead of looping, and the length of a month is the difference between two neighbouring entries. A thirteenth entry, 365, makes that work for December, and the leap day is added for any month after February.

The inverse splits the serial into 400-year runs of 146097 days, then centuries of 36524 days, four-year runs of 1461 days and single years of 365 days. The delicate part is the extra day at the end of a 400-year run or a leap four-year run. There the plain quotient is 4, which would start a fifth century or a fifth year, so both counts have to stop at 3. For the month, rest / 32 + 1 is never too high and is at most one month too low, so a single comparison settles it.

Serial 693593 shows the ordinary case. It holds four 400-year runs with 109205 days left, then two centuries, 24 four-year runs and two years, which leaves 363. The year is 1899, and since 334 days precede December, the day is 30, the same answer as today. Serial 730484, which is 2000-12-31, exercises both limits: the century quotient and the year quotient are each 4 and are held at 3. What remains is 365, and with 335 days before December in a leap year the result is again December 31 of 2000.

The inverse assumes a serial that is not negative, and the existing range check ahead of it already guarantees that. The check also stays ahead of every assignment to result, so a rejected value still leaves the caller's parts untouched. The opening comment needs to describe both directions, and std::min needs the algorithm header.

Tests should pin normal results first: a round trip through every day from 0001-01-01 to 9999-12-31 is cheap enough and covers each limit. Named cases worth keeping are 1900-02-28 followed by 1900-03-01, 2000-02-29, 2000-12-31 and the epoch. The start-up case is best held by the compile-time assertion, because a run-time test of initialisation order could pass by luck on a compiler that folds the old call.

@@ -1,34 +1,64 @@
 /*
  * Converts between calendar fields and the day-count double, and rounds money to its scaled
- * integer. Both date directions number days from 0001-01-01 with DaysBefore and shift by
- * kEpochDays to reach the stored epoch. Both leave the result untouched when they return false.
+ * integer. Both date directions number days from 0001-01-01, with DaysBefore one way and
+ * CalendarDayOf the other, and shift by kEpochDays to reach the stored epoch. These are constexpr,
+ * so no conversion waits for static initialisation. Both directions leave the result untouched
+ * when they return false.
  */
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 0001-01-01 to the given day, that day not counted.
-int64_t DaysBefore(int year, int month, int day) {
+constexpr int64_t DaysBefore(int year, int month, int day) {
   const int64_t y = year - 1;
   // Adds the leap days of the full years before this one: for 1900, y is 1899 and the sum is
   // 693135 + 474 - 18 + 4 = 693595.
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day - 1;
+  return days + DaysBeforeMonth(year, month) + day - 1;
 }
 
-const int64_t kEpochDays = DaysBefore(1899, 12, 30);
+struct CalendarDay {
+  int year, month, day;
+};
+
+// The inverse of DaysBefore, for a serial of 0 or more. The last day of 400 years, or of four years
+// with a leap day, would open a fifth century or year, so those two counts stop at 3.
+constexpr CalendarDay CalendarDayOf(int64_t serial) {
+  int rest = static_cast<int>(serial % 146097);  // days in 400 years
+  const int centuries = std::min(rest / 36524, 3);
+  rest -= centuries * 36524;
+  const int fours = rest / 1461;
+  rest %= 1461;
+  const int years = std::min(rest / 365, 3);
+  rest -= years * 365;
+  const int year = static_cast<int>(serial / 146097) * 400 + centuries * 100 + fours * 4 + years + 1;
+  // Dividing by 32 guesses the month right or one too low: 59, March 1 in a common year, gives 2.
+  int month = rest / 32 + 1;
+  if (DaysBeforeMonth(year, month + 1) <= rest) ++month;
+  return {year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
+
+constexpr int64_t kEpochDays = DaysBefore(1899, 12, 30);
+static_assert(kEpochDays == 693593, "stored dates rest on this epoch");
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 }  // namespace
@@ -65,15 +95,10 @@
   }
   int64_t serial = days + kEpochDays;  // days since 0001-01-01
   if (serial < 0 || serial >= DaysBefore(10000, 1, 1)) return false;
-  // Dividing by 366 can only guess low, so the loop just climbs: serial 693593 starts at 1896 and
-  // stops at 1899.
-  int year = static_cast<int>(serial / 366) + 1;
-  while (DaysBefore(year + 1, 1, 1) <= serial) ++year;
-  int month = 1;
-  while (month < 12 && DaysBefore(year, month + 1, 1) <= serial) ++month;
-  result.year = year;
-  result.month = month;
-  result.day = static_cast<int>(serial - DaysBefore(year, month, 1)) + 1;
+  const CalendarDay date = CalendarDayOf(serial);
+  result.year = date.year;
+  result.month = date.month;
+  result.day = date.day;
   result.hour = static_cast<int>(dayMs / 3600000);
   result.minute = static_cast<int>(dayMs / 60000 % 60);
   result.second = static_cast<int>(dayMs / 1000 % 60);
